The `.out` reader check compares `TOutReader` with the model under two feedings only: the whole input at once, and one fixed sequence of short reads. Typical fuzz inputs are far smaller than the reader's 64 KiB buffer, so a refill after a completely full buffer goes untested, and many tokens never straddle a read. Please have the check also cover one-byte reads, and full-buffer refills inside and right after the first and last tokens. When numbers differ, the message should say which feedings disagree, and give the byte offset and text of the token concerned.

`CheckOutReader` builds two real readers and one model over the same bytes and takes a number from each in turn. One real reader sits on a `TMemorySource`, the other on a `TPiecewiseSource`. This verifies the values well, but it says little about the part of a streaming reader that most easily goes wrong, which is carrying a token or a skipped line over a refill.

The memory source hands over as much as it is asked for. `TOutReader` has a buffer of 64 * 1024 bytes, so an input shorter than that probably arrives in a single read, and the only later refill is the one that finds the end. The piecewise source does force refills, but only short ones. In neither case does the reader have to continue after filling its buffer to the last byte, unless the fuzzer happens to produce an input longer than 65536 bytes.

The fixed lengths in `TPiecewiseSource` leave a second gap. They start 1, 3, 2, 8, so given enough room the cuts come after bytes 1, 4, 6 and 14 of the input, and always at those places. For the input "\n12" the first read is the newline and the second read is "12", so the token is never split. The fuzzer can move tokens around to meet the cuts, but a regression input that is replayed as it stands cannot.

One-byte reads close that second gap completely, because every token of two or more bytes is then split between each pair of its bytes. I keep the irregular sequence as well, since it also has reads that hold several bytes and end in the middle of something. The source class already does the right work, so I only make its lengths a constructor argument, and the same class serves both feedings.

For the full buffer I considered repeating the input until it exceeds 65536 bytes. That would change which numbers are expected, and the boundary would fall wherever the repetition happened to put it. Blanks in front of the input are better. The reader's rules say that bytes 0 to 32 before a number are skipped, so leading spaces leave every number as it was, and their count decides which input byte comes first after the refill.

To choose that byte I need to know where the tokens stand, and the model is the natural place to learn it. Its `ReadNumber` returns only a value today. I let it return a `TModelNumber` with the value and the range from `Begin` to `End` of the token. When the data ends before a token, or Ctrl-Z ends it, both offsets are the data size, so an empty range means that there was no token.

`RefillCuts` takes the first and the last token and gives two cuts for each: one at `Begin` plus half the length, but at least one byte in, and one at `End`. The first splits the token whenever it has two or more bytes. The second makes the reader refill just to learn that the token is over, or to begin skipping the rest of the line. If the token ends the input, that refill has nothing to return, which is a case worth having as well.

I don't place a cut at every token. Each padded run skips up to 65536 blanks before it reaches the input, and an input with a thousand short lines would cost a thousand such runs. The first and last tokens keep the number of padded runs at four or fewer, and the fuzzer can vary which tokens these are. Coinciding cuts, for instance when the input has only one token, are sorted and reduced to one each.

Take "12\n7" as an example. Today the memory source offers all 4 bytes in one read and the piecewise source offers "1" and then "2\n7". With the change, the model gives 12 at bytes 0 to 2, 7 at bytes 3 to 4, and then three zeros. The cuts are 1, 2 and 4, and the paddings are 65535, 65534 and 65532 blanks. For cut 1, a read of 65536 bytes ends with the "1", and the next read starts with the "2".

An input longer than the buffer needs the remainder of the cut and not the cut itself. `BufferSize - cut % BufferSize` lies between 1 and `BufferSize`, and added to the cut it always gives a multiple of `BufferSize`. The boundary therefore still falls at the chosen byte, provided that the reader asks for its whole buffer each time. It probably does, but if it asked for less, the expected numbers would still be right and only the placing of the refill would be lost.

With more feedings the lockstep loop becomes unwieldy, and each `TOutReader` carries its 64 KiB buffer inside the object, so keeping one alive per feeding would also put several of them on the stack. I collect the model's numbers in a vector first and run the feedings one after another against it. The stopping rule keeps its meaning: three more reads are compared after the model has reached its end, including for empty input, which has no tokens and so gets no padded run.

The message has to change too, because "whole" and "in pieces" no longer cover the cases. The present text gives both values, which at least tells whether one feeding or both are wrong, and I don't want to lose that by stopping at the first fault. So the check runs all feedings and joins the first difference of each one that fails. A reader that lost the refill at cut 1 above would give `"12\x0a7": with a refill at byte 1: number 0 at byte 0 ("12") reads as 1, expected 12`.

The offset and the token text matter for long inputs, because the printed input may not reach the number that failed. Callers keep the same contract: an empty string when everything agrees, otherwise a description. Only the wording of a failure differs, and the check takes somewhat longer per input because of the added runs.

A regression test should pin down that the result is empty for a few telling inputs: the empty input, "12\n7", a single digit without a newline, a token longer than 32 bytes, an input with Ctrl-Z in a skipped tail, and one longer than 65536 bytes. Whether the real reader agrees on all of them still has to be confirmed by running it, but its stated rules require that it does. The comment at the head of the code describes three readers in lockstep, so I rewrite that part to match.

@@ -1,8 +1,9 @@
 /*
  * Compares ParseInteger and TOutReader with plain second implementations written here. Both checks
  * return an empty string on agreement, or a message with the input and the differing values. The
- * reader check takes numbers in lockstep from three readers over the same bytes: the real one fed
- * whole, the real one fed in short reads, and the byte-at-a-time model. The model converts its
+ * reader check takes the numbers from the byte-at-a-time model first and then compares them with
+ * those of the real reader over the same bytes, once for each way of feeding it: whole, in short
+ * reads, byte by byte, and behind blanks that place a refill of its buffer. The model converts its
  * tokens with ReferenceParseInteger, the same function the integer check compares against.
  */
 #include "checks.h"
@@ -49,6 +50,14 @@
     return 99;
 }
 
+// A number as the model reads it, and where its token stands in the data: from Begin up to End,
+// which are equal when the data ended before a token.
+struct TModelNumber {
+    std::int32_t Value;
+    std::size_t Begin;
+    std::size_t End;
+};
+
 // The rules of a ".out" file, one byte at a time.
 class TReferenceReader {
 public:
@@ -56,7 +65,7 @@
 
     bool AtEnd() const { return FPos >= FData.size(); }
 
-    std::int32_t ReadNumber() {
+    TModelNumber ReadNumber() {
         // The rest of a number's line is dropped only when the next number is asked for: "2 5\n1"
         // reads as 2, then 1.
         if (FSkipLine) {
@@ -74,12 +83,13 @@
             const auto byte = static_cast<unsigned char>(FData[FPos]);
             if (byte == CtrlZ) {
                 FPos = FData.size();
-                return 0;
+                return {0, FPos, FPos};
             }
             if (byte > 32) break;
             ++FPos;
         }
-        if (AtEnd()) return 0;
+        if (AtEnd()) return {0, FPos, FPos};
+        const std::size_t begin = FPos;
         std::string token;
         // A token stops at 32 bytes and the line skip discards what is left: 32 zeros followed by
         // a 7 read as 0.
@@ -88,7 +98,7 @@
         FSkipLine = true;
         const auto value = ReferenceParseInteger(token);
         // Text that isn't a number gives 65536, whereas the end of the data gives 0.
-        return value ? *value : 65536;
+        return {value ? *value : 65536, begin, FPos};
     }
 
 private:
@@ -97,15 +107,16 @@
     bool FSkipLine = false;
 };
 
-// Hands the input out in short reads of varying length, so that tokens and lines straddle refills.
+// Hands the input out in short reads, so that tokens and lines straddle refills. The lengths of the
+// reads are taken in turn and start over after the last; there is at least one, and none is 0.
 class TPiecewiseSource final : public TByteSource {
 public:
-    explicit TPiecewiseSource(std::string_view data) : FData(data) {}
+    TPiecewiseSource(std::string_view data, const std::vector<std::size_t>& lengths)
+        : FData(data), FLengths(lengths) {}
     std::size_t Read(char* buffer, std::size_t size) override {
-        static constexpr std::size_t Lengths[] = {1, 3, 2, 8, 5, 13, 7, 1, 21};
         // Bounded by the remaining data too, so the result is 0 exactly when the input is used up
         // or no room was offered.
-        const std::size_t n = std::min({size, Lengths[FReads++ % std::size(Lengths)], FData.size()});
+        const std::size_t n = std::min({size, FLengths[FReads++ % FLengths.size()], FData.size()});
         std::memcpy(buffer, FData.data(), n);
         FData.remove_prefix(n);
         return n;
@@ -113,8 +124,77 @@
 
 private:
     std::string_view FData;
+    std::vector<std::size_t> FLengths;
     std::size_t FReads = 0;
 };
+
+// Puts blanks before the input and fills each read as far as it can. Blanks before a number mean
+// nothing to the reader, so their count only decides at which input byte its full buffer runs out.
+class TPaddedSource final : public TByteSource {
+public:
+    TPaddedSource(std::size_t padding, std::string_view data) : FPadding(padding), FData(data) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t blanks = std::min(size, FPadding);
+        std::memset(buffer, ' ', blanks);
+        FPadding -= blanks;
+        const std::size_t n = std::min(size - blanks, FData.size());
+        std::memcpy(buffer + blanks, FData.data(), n);
+        FData.remove_prefix(n);
+        return blanks + n;
+    }
+
+private:
+    std::size_t FPadding;
+    std::string_view FData;
+};
+
+std::vector<TModelNumber> ReadModel(std::string_view data) {
+    TReferenceReader model(data);
+    std::vector<TModelNumber> numbers;
+    int extra = 3;
+    while (extra > 0) {
+        // Tested before the read, so three more reads are compared once the model is at its end,
+        // even for empty input. The loop finishes because any earlier read consumes at least one
+        // byte.
+        if (model.AtEnd()) --extra;
+        numbers.push_back(model.ReadNumber());
+    }
+    return numbers;
+}
+
+// The input bytes before which a full buffer should run out: inside the first and the last token,
+// and right after each. Not every token gets its cuts, because each one costs a buffer of blanks.
+std::vector<std::size_t> RefillCuts(const std::vector<TModelNumber>& numbers) {
+    const auto last = std::find_if(numbers.rbegin(), numbers.rend(), [](const TModelNumber& number) {
+        return number.End > number.Begin;
+    });
+    if (last == numbers.rend()) return {};
+    std::vector<std::size_t> cuts;
+    // Numbers without a token come only after the last token, so the front one has a token here.
+    for (const TModelNumber& number : {numbers.front(), *last}) {
+        cuts.push_back(number.Begin + std::max<std::size_t>(1, (number.End - number.Begin) / 2));
+        cuts.push_back(number.End);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Reads the source with a new TOutReader; empty when it gives the model's numbers.
+std::string FirstDifference(TByteSource& source, std::string_view data,
+                            const std::vector<TModelNumber>& numbers) {
+    TOutReader reader(source);
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        const TModelNumber& expected = numbers[index];
+        const std::int32_t value = reader.ReadNumber();
+        if (value != expected.Value)
+            return "number " + std::to_string(index) + " at byte " + std::to_string(expected.Begin) +
+                   " (\"" + Printable(data.substr(expected.Begin, expected.End - expected.Begin)) +
+                   "\") reads as " + std::to_string(value) + ", expected " +
+                   std::to_string(expected.Value);
+    }
+    return {};
+}
 }  // namespace
 
 // The sign comes before the base prefix, so "-$10" is -16. A sign or prefix with no digits after
@@ -177,24 +257,28 @@
 }
 
 std::string CheckOutReader(std::string_view data) {
+    const std::vector<TModelNumber> numbers = ReadModel(data);
+    std::string faults;
+    // Every feeding is tried even after a fault: which of them fail tells a wrong rule from a
+    // refill gone wrong.
+    const auto compare = [&](TByteSource& source, const std::string& feeding) {
+        const std::string difference = FirstDifference(source, data, numbers);
+        if (difference.empty()) return;
+        if (!faults.empty()) faults += "; ";
+        faults += feeding + ": " + difference;
+    };
     TMemorySource whole(data);
-    TPiecewiseSource pieces(data);
-    TOutReader fromWhole(whole);
-    TOutReader fromPieces(pieces);
-    TReferenceReader model(data);
-    int extra = 3;
-    for (int index = 0; extra > 0; ++index) {
-        // Tested before the read, so three more reads are compared once the model is at its end,
-        // even for empty input. The loop finishes because any earlier read consumes at least one
-        // byte.
-        if (model.AtEnd()) --extra;
-        const std::int32_t expected = model.ReadNumber();
-        const std::int32_t a = fromWhole.ReadNumber();
-        const std::int32_t b = fromPieces.ReadNumber();
-        if (a != expected || b != expected)
-            return "number " + std::to_string(index) + " of \"" + Printable(data) + "\": read " +
-                   std::to_string(a) + " whole and " + std::to_string(b) + " in pieces, expected " +
-                   std::to_string(expected);
-    }
+    compare(whole, "whole");
+    TPiecewiseSource pieces(data, {1, 3, 2, 8, 5, 13, 7, 1, 21});
+    compare(pieces, "in pieces");
+    TPiecewiseSource bytes(data, {1});
+    compare(bytes, "byte by byte");
+    for (const std::size_t cut : RefillCuts(numbers)) {
+        // Padding and cut add up to a multiple of the buffer size, also for a cut beyond the first
+        // buffer.
+        TPaddedSource padded(TOutReader::BufferSize - cut % TOutReader::BufferSize, data);
+        compare(padded, "with a refill at byte " + std::to_string(cut));
+    }
+    if (!faults.empty()) return "\"" + Printable(data) + "\": " + faults;
     return {};
 }
